Simplify how the live trip list reads its feed and writes its columns. `print` reports a failed fetch and an unparsable feed with the same message-building code written out twice, and its output loop spells out the "-" placeholder separately for the record and the age, apart from the one used for empty texts. Each rule should be stated once, so that a later change to the message or the placeholder cannot reach one case and miss another. Output, error texts, exit statuses and the order of the checks must stay exactly as they are.

`print` does several jobs in one body. After the timetable is loaded it computes `shown`, fetches the feed, reports a failed fetch, parses the bytes and reports bytes that are no feed. The two reports are the same statement: `TerminalText::printable` over `shown`, a colon with a space, and an error text, followed by `return 1`. They differ only in whether the text comes from `fetched.error` or `feed.error`.

The output loop has a smaller repetition of the same sort. `field` turns an empty text into "-", while the record and the age each carry their own conditional with another "-" literal. The placeholder is therefore written three times, and the loop mixes the question of what a column means with the question of how a missing value looks. Nothing is wrong in the result today, but someone who changes the placeholder or the message has to find every copy.

For the feed I prefer one helper, `readFeed`, that covers both fetching and parsing, over a helper that only formats the message. A formatter would still leave two failure branches in `print`, each with its own call and return. To the caller, both failures mean the same thing: there is no feed, and `err` has been told why. `TripList::loadTimetable` already has this contract for the timetable, returning an optional and writing the reason to `err`, so `print` can treat its two inputs alike, with an early `return 1` after each.

Inside `readFeed`, the error text starts as `fetched.error` and is replaced by the parser's error only when the fetch succeeded and parsing gave no feed. If the fetch fails with an error text of "timed out", the present code writes the shown address, then ": timed out", and returns 1. The new code builds the same string at its single reporting statement and returns `std::nullopt`, which `print` turns into 1. If the bytes arrive but `Realtime::parse` yields no feed, the parser's text takes that position instead. The address still goes through `FeedAddress::shown`, which matters because operators put access keys in the query string.

For the numbers, the two conditions are not the same and must not be merged carelessly. A record counts as known when it is greater than 0, because 0 means that the stop is unknown. An age counts as known from 0 upwards, because -1 stands for a feed that gives no time. I pass the least meaningful value to `numberField`: 1 for the record and 0 for the age. For integers, `t.record > 0` and `t.record >= 1` are the same test. A trip with record 0 and age 0 gives "-" and "0" under both forms, and one with record 7 and age -1 gives "7" and "-".

I name the numeric helper separately instead of overloading `field`, since the extra bound is part of its meaning and a different name makes the call easier to read. It takes `qint64` because the age is one; the record is an `int` and widens without changing its digits. The status column keeps going out as it is, without passing through `field`, so this work does not alter how it is treated.

What else has to follow is small. `feed` becomes an optional `Realtime::Feed` itself instead of a `ParseResult` that holds one, so `LiveTrips::namedBy` and `Follow::listTrips` receive `*feed`. The second read of the timetable, for the trips that the feed names, keeps its condition and its own error message. That message is about the timetable path and has a different form, so folding it into the feed's report would be wrong. The feed is still asked after the timetable has loaded, so a bad timetable is reported without any fetch.

Since behaviour is meant to be unchanged, tests should pin down the output. Useful cases are an address that names a missing local file and a local file that is no feed, each expecting exit status 1, nothing on `out` and one message on `err` that begins with the shown address. A readable feed should cover a vehicle at an unknown stop, one without a timestamp and one whose timestamp equals `now`, because those sit on the two bounds where a slip would turn "0" into "-" or the reverse.

@@ -19,7 +19,24 @@
 
 // Control characters from the feed (tabs and line ends, which would break the one-trip-a-line
 // list, and escapes a terminal would obey) are shown as the trip list and zir4tool show them.
-QString field(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : TerminalText::printable(text); }
+QString untold() { return QStringLiteral("-"); }
+QString field(const QString& text) { return text.isEmpty() ? untold() : TerminalText::printable(text); }
+
+// A number of the list; one below least stands for what the feed does not tell.
+QString numberField(qint64 number, qint64 least) { return number >= least ? QString::number(number) : untold(); }
+
+// The feed at address, or nothing when it cannot be fetched or is no feed, which err is told.
+std::optional<Realtime::Feed> readFeed(const QString& address, QTextStream& err) {
+  const FetchResult fetched = FeedFetcher::fetchAndWait(address);
+  QString error = fetched.error;
+  if (fetched.ok) {
+    Realtime::ParseResult parsed = Realtime::parse(fetched.bytes);
+    if (parsed.feed) return std::move(parsed.feed);
+    error = parsed.error;
+  }
+  err << TerminalText::printable(FeedAddress::shown(address) + QStringLiteral(": ") + error) << Qt::endl;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,22 +48,13 @@
   firstTrips.maxTrips = Timetable::kMostTripsListed;
   std::optional<Timetable::Parsed> parsed = TripList::loadTimetable(folder, route, err, &path, firstTrips);
   if (!parsed) return 1;
-  const QString shown = FeedAddress::shown(address);
-  const FetchResult fetched = FeedFetcher::fetchAndWait(address);
-  if (!fetched.ok) {
-    err << TerminalText::printable(shown + QStringLiteral(": ") + fetched.error) << Qt::endl;
-    return 1;
-  }
-  const Realtime::ParseResult feed = Realtime::parse(fetched.bytes);
-  if (!feed.feed) {
-    err << TerminalText::printable(shown + QStringLiteral(": ") + feed.error) << Qt::endl;
-    return 1;
-  }
+  const std::optional<Realtime::Feed> feed = readFeed(address, err);
+  if (!feed) return 1;
   bool feedIds = LiveTrips::hasFeedIds(parsed->trips);
   if (parsed->tripCount > parsed->trips.size()) {
     // More trips than were kept: read again for those the feed names, so none of them is missed.
     Timetable::ReadOptions named;
-    named.keep = LiveTrips::namedBy(*feed.feed);
+    named.keep = LiveTrips::namedBy(*feed);
     named.maxTrips = Timetable::kMostTripsListed;
     Timetable::Parsed again = Timetable::load(path, named);
     if (again.error) {
@@ -58,10 +66,9 @@
   }
   if (!feedIds)
     err << tr("%1 には停留所の ID がありません。取り込み直すと停留所がわかります").arg(path) << Qt::endl;
-  for (const Follow::ListedTrip& t : Follow::listTrips(*feed.feed, LiveTrips::fromTimetable(parsed->trips), now))
-    out << field(t.tripId) << '\t' << field(t.vehicleId) << '\t'
-        << (t.record > 0 ? QString::number(t.record) : QStringLiteral("-")) << '\t' << t.status << '\t'
-        << (t.age >= 0 ? QString::number(t.age) : QStringLiteral("-")) << '\n';
+  for (const Follow::ListedTrip& t : Follow::listTrips(*feed, LiveTrips::fromTimetable(parsed->trips), now))
+    out << field(t.tripId) << '\t' << field(t.vehicleId) << '\t' << numberField(t.record, 1) << '\t' << t.status
+        << '\t' << numberField(t.age, 0) << '\n';
   out.flush();
   return out.status() == QTextStream::Ok ? 0 : 1;
 }
